PackedHalving spells out the same rounded field average twice, once for Low and once for High, each with its own separately derived rounding constant. State that arithmetic once, so a correction to the rounding or masking cannot reach one mask and miss the other. Averaged pixels must stay bit-identical.

Average computes two results with one formula: mask four words, add them, add a rounding word, shift right by 2 and mask again. The Low version fits on one line. The High version repeats the formula with a shift by HighShift inside each term, which spreads it over four lines and hides that the arithmetic is the same. RoundLow and RoundHigh duplicate a second expression, the one that puts 2 at the lowest bit of every field. Nothing ties a mask to its rounding constant except that the right names are typed together.

I put the formula into a member template, AverageFields, which takes the mask as its template argument and derives the rounding word from it. A mask can then no longer be paired with the wrong constant. Passing mask and rounding word as ordinary arguments would also remove the repeated sum, but it would keep that pairing in the caller's hands. Average is left with what really differs between the halves: High words are shifted right by HighShift before averaging, and the result is shifted back. The comment about the 1022 bound and the low two bits belongs with the sum, so it ends up inside the helper.

For Low = 0xF81F, the lowest field bits are 0x0801 and the rounding word is 0x1002, both as RoundLow and as the local value in the helper. For High = 0x07E0 with a HighShift of 0, take the words 0x0020, 0x0020, 0x0020 and 0x0000. Their sum is 0x0060, the rounding word 0x0040 makes it 0x00A0, the shift gives 0x0028 and the mask leaves 0x0020. Present and new code agree on this.

When High is 0, the `if constexpr` still returns low first, so the helper is not instantiated for an empty mask. FindHalveKernel's callers need no change, because the signature of Average stays as it is. A test should pin sums on both sides of the rounding point for fields of both masks, including a format with a nonzero HighShift.

@@ -36,12 +36,6 @@
     // pixel's bytes.
     static_assert(Bytes == 4 || ((Low | High << HighShift) >> (8 * Bytes)) == 0);
 
-    // 2 at the lowest bit of every field.
-    static constexpr std::uint32_t RoundLow = (Low & ~(Low << 1)) << 1;
-    // Example for R5G6B5's Low of 0xF81F: the lowest bits of its fields are 0x0801, so RoundLow is
-    // 0x1002. RoundHigh is 0 when High is 0.
-    static constexpr std::uint32_t RoundHigh = (High & ~(High << 1)) << 1;
-
     static std::uint32_t Load(const BYTE* p) {
         if constexpr (Bytes == 1) {
             return p[0];
@@ -68,20 +62,26 @@
         }
     }
 
-    static std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    template <std::uint32_t Mask>
+    static std::uint32_t AverageFields(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        // 2 at the lowest bit of every field. Example for R5G6B5's Low of 0xF81F: the lowest bits
+        // of its fields are 0x0801, so round is 0x1002.
+        constexpr std::uint32_t round = (Mask & ~(Mask << 1)) << 1;
         // The sum of four 8-bit fields plus 2 is at most 1022, which is ten bits. The shift by 2
         // moves the low two bits of each upper sum into the gap below it, and the mask clears
         // them. Example: 255, 255, 255 and 254 give (1019 + 2) >> 2 = 255.
-        const std::uint32_t low = (((a & Low) + (b & Low) + (c & Low) + (d & Low) + RoundLow) >> 2) & Low;
+        return (((a & Mask) + (b & Mask) + (c & Mask) + (d & Mask) + round) >> 2) & Mask;
+    }
+
+    static std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        const std::uint32_t low = AverageFields<Low>(a, b, c, d);
         if constexpr (High == 0) {
             return low;
         } else {
             // With a HighShift of 0, the High mask picks the fields that sit flush against Low
             // fields, such as green in R5G6B5, so they are summed apart from them.
-            const std::uint32_t high = (((a >> HighShift & High) + (b >> HighShift & High) + (c >> HighShift & High) +
-                                         (d >> HighShift & High) + RoundHigh) >>
-                                        2) &
-                                       High;
+            const std::uint32_t high =
+                AverageFields<High>(a >> HighShift, b >> HighShift, c >> HighShift, d >> HighShift);
             return low | high << HighShift;
         }
     }
